Some decoding errors for JSON members do not tell the sender what to correct. A whole number too large for Int is rejected with the claim that a count must be a whole number, and the number itself is missing from the text. A null in a required string, integer, boolean or string array member does not name the expected type. A required key sent in another naming style, such as attachmentId for attachment_id, is simply called missing. These messages should state the real cause. What is accepted, the error kinds and the reported paths must stay the same.

The weakness is in the text of three errors, not in the decisions behind them. Each one is thrown for the right input, with a sensible kind and with the key on the path. However, the description either gives a wrong reason or leaves out a fact that the code already has at the moment of the throw.

The integer case is the worst, because its text can be false. In `asInteger`, whatever `integer()` does not return but `doubleValue()` does is reported with one fixed sentence: "Parsed JSON number does not fit in Int: a count must be a whole number." That is right for 2.5. It is wrong for a member that holds the double 1e19, which is a whole number and fails only because it is beyond the 64-bit range. Somebody who reads that message looks for a fraction that does not exist.

There are really four situations behind that one branch. The number can have a fraction, it can be whole but out of range, it can be whole and in range but held as a double, or it can be non-finite. The third one is possible because `AnyCodable` keeps integers and doubles apart, and its `AsWritten` mode keeps a number spelled "2.0" as a Double. I want a separate reason for each, so a helper, `notAnInt`, picks the wording and `asInteger` keeps a single throw with `DataCorrupted`.

The order of the tests in `notAnInt` matters. The finite test comes first, because `toJson` throws an `EncodingError` for a non-finite double, and a reader must not replace its own `DecodingError` with that. Next comes the comparison with `std::trunc`, which catches fractions. After that the value is known to be whole, so only the range and the way it is held remain to be told apart.

The range bounds need care. The constant is 9223372036854775808.0, which is two to the power of 63 and is exactly representable as a double. The upper test uses `>=`, because that value is already one more than the largest Int, while the lower test uses `<`, because the negative of it is a valid Int. Comparing with the maximum of `std::int64_t` converted to double would round up to the same constant and hide this distinction from the next reader.

For a member "total_bytes" that holds 2.5, the present text is the fixed sentence without the number. The new text puts the number after "Parsed JSON number" and keeps the reason that a count must be a whole number. For the double 1e19 the present text is the same fixed sentence, whereas the new one says that the number is outside the range of a signed 64-bit integer. The digits come from `toJson`, so their exact spelling is whatever the JSON writer produces, probably "2.5" for the first. I prefer that to formatting the double here, since the message then shows the number as the program writes it elsewhere.

The second problem is the missing key. `required` only says that no value is associated with the key. The program's records use both naming styles: the attachment content asks for "attachment_id", while the conversation asks for "unreadCount". A sender can therefore easily use the wrong style, and the object then does contain the value, only under a name that the exact lookup does not match.

With the object {"attachmentId":"a1"} and the key "attachment_id", the present description is: No value associated with key "attachment_id". The new one keeps that sentence and continues with: The object has the key "attachmentId", which differs only in case, underscores or hyphens. Both names fold to "attachmentid", which is how `similarKey` finds the match. For an empty object, or one with only unrelated keys, nothing is appended and the sentence is the same as today.

I considered accepting the other spelling instead of reporting it, and I also considered a general edit distance for the hint. Accepting it would change what the readers take as valid, and the interface is meant to be strict. An edit distance needs a threshold and would sometimes suggest an unrelated member. Folding ASCII case and dropping underscores and hyphens covers the mix of styles and gives a yes or no answer. If several members fold to the same name, the first in the order of the object's map is named, so the text is deterministic.

The third problem is the null. For {"is_image":null}, the present text is: Expected a value for key "is_image" but found null instead. The reader `requiredBool` knows that it wants a Bool, but `required` is never told. I give `required` a further parameter with the type name, and the string, integer, boolean and string array readers pass "String", "Int", "Bool" and "Array". The example then reads: Expected Bool value for key "is_image" but found null instead.

The new parameter has an empty default, because a caller that accepts a member of any kind has no type to name. In that case the word "a" takes the place of the type, and the sentence is exactly the present one. This is better than inventing a vague name such as "any value". It also means that a call to `required` with three arguments keeps compiling and keeps its text.

What the messages do not include is also deliberate. These readers handle contacts and messages, so I do not quote string values in any description. The number in the integer error is a rejected count, and the key in the hint equals the wanted key apart from case and separators, so neither exposes the text of a message. The search for a similar key runs only when a throw is certain, so a successful read pays nothing for it.

Callers should notice only different descriptions. The kinds remain `KeyNotFound`, `ValueNotFound` and `DataCorrupted`, and the key is still pushed before each throw, so the path in the error is the same. Any test that compares these descriptions in full still has to be checked, since the null and number texts do change. The comment on `member` also claims that it pushes the key onto the path, although the function has no path parameter, so I correct that comment while I work next to it.

A test should pin down the kind, the path and the description together. For integers I would use 2.5, 1e19, positive and negative two to the power of 63 as doubles, and 2.0 built as a double; the negative bound must give the floating-point reason and the positive one the range reason. An infinite double must still produce a `DecodingError`. For keys I would test one member in the other naming style and one unrelated member, and for null one case for each of the four type names plus one through `requiredValue`, which should probably keep its present text.

@@ -7,6 +7,9 @@
  */
 #include "readers/JsonFields.h"
 
+#include <cmath>
+#include <utility>
+
 namespace zelm::jsonfields {
 
 using coding::DecodingError;
@@ -20,7 +23,52 @@
                   "Expected to decode " + std::string(expected) + " but found " + found.jsonTypeName() + " instead.");
 }
 
-// The member, or null pointer when absent. Pushes the key onto the path.
+// Says why a number held as a double is no Int. The number itself is part of the text, so that the
+// sender can find it in the input.
+std::string notAnInt(const AnyCodable &v, double number)
+{
+    // Two to the power of 63: the first whole number above the range, and exact as a double. Its
+    // negative is still in range.
+    constexpr double limit = 9223372036854775808.0;
+
+    // toJson throws for a number that is not finite, so this case is settled before the call.
+    if (!std::isfinite(number))
+        return "Parsed number does not fit in Int: it is not finite.";
+    const std::string text = "Parsed JSON number " + v.toJson() + " does not fit in Int: ";
+    if (std::trunc(number) != number)
+        return text + "a count must be a whole number.";
+    if (number < -limit || number >= limit)
+        return text + "it is outside the range of a signed 64-bit integer.";
+    return text + "it is held as a floating-point number, not as an integer.";
+}
+
+// The key without underscores and hyphens and with ASCII letters in lower case, so that
+// "attachment_id" and "attachmentId" compare equal.
+std::string foldedKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// For a key that is absent: the first key of the object that is the same name in another naming
+// style, or null pointer when there is none. Serves the error text only.
+const std::string *similarKey(const Object &obj, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (const auto &entry : obj) {
+        if (foldedKey(entry.first) == wanted)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// The member, or null pointer when absent.
 const AnyCodable *member(const Object &obj, std::string_view key)
 {
     auto it = obj.find(key);
@@ -29,20 +77,29 @@
 
 // Keeps absent and null apart: {} gives KeyNotFound, {"q":null} gives ValueNotFound. The returned
 // reference points into obj and lasts only as long as that object.
-const AnyCodable &required(const Object &obj, std::string_view key, Path &path)
+// `expected` names the wanted type in the text about a null; a caller that takes a member of any
+// kind leaves it out.
+const AnyCodable &required(const Object &obj, std::string_view key, Path &path, std::string_view expected = {})
 {
     const AnyCodable *v = member(obj, key);
     if (!v) {
         // The key is pushed only when a throw follows, so a successful read leaves the path as it
         // was.
         path.push_back({key, -1});
-        throwDecoding(DecodingError::Kind::KeyNotFound, path,
-                      "No value associated with key \"" + std::string(key) + "\".");
+        std::string text = "No value associated with key \"" + std::string(key) + "\".";
+        // Keys are matched exactly, so a member in another naming style counts as absent. The
+        // text points to it.
+        if (const std::string *other = similarKey(obj, key)) {
+            text += " The object has the key \"" + *other +
+                    "\", which differs only in case, underscores or hyphens.";
+        }
+        throwDecoding(DecodingError::Kind::KeyNotFound, path, std::move(text));
     }
     if (v->isNull()) {
         path.push_back({key, -1});
+        const std::string wanted = expected.empty() ? std::string("a") : std::string(expected);
         throwDecoding(DecodingError::Kind::ValueNotFound, path,
-                      "Expected a value for key \"" + std::string(key) + "\" but found null instead.");
+                      "Expected " + wanted + " value for key \"" + std::string(key) + "\" but found null instead.");
     }
     return *v;
 }
@@ -60,13 +117,11 @@
     if (auto i = v.integer())
         return *i;
     path.push_back({key, -1});
-    // When integer() gives nothing but doubleValue() does, the value is a number that is no whole
-    // count, such as 2.5, and is reported as corrupt data. Other kinds fall through to the type
-    // mismatch.
-    if (v.doubleValue()) {
-        throwDecoding(DecodingError::Kind::DataCorrupted, path,
-                      "Parsed JSON number does not fit in Int: a count must be a whole number.");
-    }
+    // When integer() gives nothing but doubleValue() does, the value is a number that is no Int,
+    // such as 2.5 or 1e19, and is reported as corrupt data with the reason. Other kinds fall
+    // through to the type mismatch.
+    if (auto number = v.doubleValue())
+        throwDecoding(DecodingError::Kind::DataCorrupted, path, notAnInt(v, *number));
     typeMismatch(path, "Int", v);
 }
 
@@ -100,7 +155,7 @@
 
 std::string requiredString(const Object &obj, std::string_view key, Path &path)
 {
-    return asString(required(obj, key, path), key, path);
+    return asString(required(obj, key, path, "String"), key, path);
 }
 
 std::optional<std::string> optionalString(const Object &obj, std::string_view key, Path &path)
@@ -113,7 +168,7 @@
 
 std::int64_t requiredInteger(const Object &obj, std::string_view key, Path &path)
 {
-    return asInteger(required(obj, key, path), key, path);
+    return asInteger(required(obj, key, path, "Int"), key, path);
 }
 
 std::optional<std::int64_t> optionalInteger(const Object &obj, std::string_view key, Path &path)
@@ -126,7 +181,7 @@
 
 bool requiredBool(const Object &obj, std::string_view key, Path &path)
 {
-    return asBool(required(obj, key, path), key, path);
+    return asBool(required(obj, key, path, "Bool"), key, path);
 }
 
 std::optional<bool> optionalBool(const Object &obj, std::string_view key, Path &path)
@@ -139,7 +194,7 @@
 
 std::vector<std::string> requiredStringArray(const Object &obj, std::string_view key, Path &path)
 {
-    const AnyCodable &v = required(obj, key, path);
+    const AnyCodable &v = required(obj, key, path, "Array");
     // The key goes on before the elements are decoded, so a failure in the third one is reported
     // under this member at index 2. pop_back restores the caller's path on success.
     path.push_back({key, -1});
